A PNG fixture for a truecolour image cannot carry the transparent colour a test wants. Setting `transparent_grey` on a `PNG_COLOR_TYPE_RGB` spec gives a file whose key is always black, whatever value was passed, so a test of truecolour transparency would check the wrong pixels without any sign of it. For such specs, `png_file` should read `transparent_grey` as 0xRRGGBB, the same form the palette uses, and mark that colour transparent at depth 8 and at depth 16. Files for other colour types, and specs with a negative value, should come out as they do today.

When `transparent_grey` is zero or more, `png_file` clears a `png_color_16`, sets only its `gray` member and hands it to `png_set_tRNS`. That is right for a grey image, whose tRNS chunk holds one grey sample. For a `PNG_COLOR_TYPE_RGB` image the chunk holds a red, a green and a blue sample instead, and libpng takes them from the `red`, `green` and `blue` members. Those stay zero here, so the file declares black as its transparent colour and the value in the spec is lost.

Take an 8-bit RGB spec with `transparent_grey` set to 0xFF0000, meant to key out pure red. The present cast to `png_uint_16` keeps the low 16 bits, so `gray` becomes 0, and the three colour members are 0 as well. The file says that black is transparent and red is opaque. Nothing fails while the file is being made, so the mistake would only appear later, as a puzzling result in whichever test decodes it.

`PngSpec` is declared in the header, which has to stay as it is, so the value must travel through an existing field. `trns` is the other candidate, but it is described as palette alpha values and goes to libpng through the alpha argument, with a null colour pointer. Using it for three colour samples would give one byte list two unrelated meanings. `transparent_grey` already means "the one value that is transparent", and as an int it has room for 24 bits of colour. Reading it as 0xRRGGBB also matches the way palette entries are written in the same spec.

The decision depends only on `colour_type`. For `PNG_COLOR_TYPE_RGB`, I split the value into three bytes and fill `red`, `green` and `blue`. For any other colour type, I fill `gray` with the same cast as today, so grey files keep their key. The sign test stays where it is, so the default of -1 still writes no key. The palette loop already splits 0xRRGGBB with the same shifts, so I move that step into a small helper that both places call, which keeps the two readings from drifting apart.

Depth needs some care, because truecolour PNGs come in 8 and 16 bits per sample. At depth 8 the bytes are the samples. At depth 16 a byte of 0xFF has to become 0xFFFF, or a white key would match a nearly black pixel. Multiplying by 257 repeats the byte in both halves of the sample. With the spec value 0x102030 at depth 16, the key becomes 0x1010, 0x2020, 0x3030, while at depth 8 it is 0x10, 0x20, 0x30. The red example above now gives 255, 0, 0 at depth 8.

This leaves a limit at depth 16: only samples whose two bytes are equal can be named as a key, since an int cannot hold 48 bits. That is enough for a fixture, because the test chooses its own pixels, but it belongs in the comment above `png_file`. The field's own description speaks only of a grey image, so that comment is also where the truecolour reading has to be explained.

A caller would notice a difference only with a truecolour spec that sets a non-negative `transparent_grey`. A value of 0 still gives black, and any other value was being ignored. The PNG codec test that builds a one-pixel `PNG_COLOR_TYPE_RGB_ALPHA` file leaves the field at its default, so it is not affected. I should still check that no other spec sets the field on a truecolour image by accident, though that is unlikely given how the field is described.

A test to go with this would build an 8-bit RGB file of two pixels, one red and one black, with 0xFF0000 as the key, and expect the red pixel to decode as transparent and the black one as opaque. Under the present lines those two results would be swapped, provided the decoder honours the tRNS chunk, which has to be confirmed first. A second case at depth 16 with a key such as 0x102030 would pin down the widening, and an existing grey case would guard the other branch.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs the image tests need: BMP files with 40-byte or 12-byte headers assembled by
- * hand, PNG files written through libpng into memory, and JPEG files from libjpeg's memory
+ * hand, PNG files written through libpng into memory (with a grey or truecolour transparent key
+ * where the spec sets one), and JPEG files from libjpeg's memory
  * destination. It also supplies a smooth synthetic image, a PSNR measure over RGB, binary file
  * reading and writing, and a reader for the error log in the test temp folder. Numbers are stored
  * little-endian through put_u16 and put_u32.
@@ -83,6 +84,28 @@
 }
 
 namespace {
+// Splits a colour given as 0xRRGGBB, so red comes from bits 16 to 23.
+png_color rgb_colour(uint32_t c) {
+  return {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+          static_cast<png_byte>(c)};
+}
+
+// The tRNS key for s.transparent_grey: three samples for truecolour, one grey sample otherwise.
+png_color_16 transparent_key(const PngSpec& s) {
+  png_color_16 key{};
+  if (s.colour_type != PNG_COLOR_TYPE_RGB) {
+    key.gray = static_cast<png_uint_16>(s.transparent_grey);
+    return key;
+  }
+  const png_color c = rgb_colour(static_cast<uint32_t>(s.transparent_grey));
+  // 257 repeats the byte in both halves of a 16-bit sample, so 0xFF becomes 0xFFFF.
+  const int scale = s.depth == 16 ? 257 : 1;
+  key.red = static_cast<png_uint_16>(c.red * scale);
+  key.green = static_cast<png_uint_16>(c.green * scale);
+  key.blue = static_cast<png_uint_16>(c.blue * scale);
+  return key;
+}
+
 // libpng write callback: appends each chunk of output to the Bytes registered as the io pointer.
 void append_png(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -91,6 +114,8 @@
 void no_flush(png_structp) {}
 }  // namespace
 
+// For PNG_COLOR_TYPE_RGB, transparent_grey is read as 0xRRGGBB, like a palette entry. At depth 16
+// each byte is widened to a full sample, so only samples with two equal bytes can be the key.
 Bytes png_file(const PngSpec& s) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -100,18 +125,14 @@
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
-  // Palette entries are given as 0xRRGGBB, so red comes from bits 16 to 23.
-  for (uint32_t c : s.palette)
-    palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                       static_cast<png_byte>(c)});
+  for (uint32_t c : s.palette) palette.push_back(rgb_colour(c));
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!s.trns.empty())
     png_set_tRNS(png, info, s.trns.data(), static_cast<int>(s.trns.size()), nullptr);
-  // A negative transparent_grey means no grey key is written.
+  // A negative transparent_grey means no grey or truecolour key is written.
   if (s.transparent_grey >= 0) {
-    png_color_16 colour{};
-    colour.gray = static_cast<png_uint_16>(s.transparent_grey);
-    png_set_tRNS(png, info, nullptr, 0, &colour);
+    png_color_16 key = transparent_key(s);
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
   // Assumes rows holds exactly h rows of equal length, with h nonzero.
